The container tests never merge several partition database files into one archive, although `kdb_merge_containers` exists for that. Only a single exported state is restored, so a merge that reorders members, repeats a file or loses a state would go unnoticed.

Please cover archives. Members should come back in the order of the listed files, and a file listed again should count once. Two files holding the same member path should be refused with `INVALID_PATH`, leaving the earlier archive intact. An archive of two exported states should also restore both, each with its own contents. Keep the existing checks.

The export test saves one `KDB_BASIC_STATE`, exports it and loads it back through a second service. Its setup builds a single state with "ip contents" in the `ip` model and three raw bytes in the `other` model. That proves one state per file survives, but it says nothing about files being combined.

The program does have a function for combining them. `kdb_merge_containers` writes the members of several files, in order, as one archive. Its declaration promises three things: a file listed again counts once, two files holding one member path are refused with `INVALID_PATH`, and a false result means that the archive was not written. Those promises deserve tests next to the ones for the format.

I want two tests, because there are two different questions. The first is whether the merged bytes hold the right members in the right order, and plain members with no service answer that. The second is whether a merged archive is usable as a database, and only real states that are saved, exported, merged, unpacked and loaded answer that. If one test did both, a failure in member order would be hard to tell apart from a failure in loading.

For the first test I need a second list of members beside `MEMBERS`. It describes iteration 2 of the same path, so no member path overlaps with those of iteration 1. Keeping it next to `MEMBERS` makes the absence of overlap easy to see. Its header text is the same as the first one's, which is harmless: the member paths, not the data, are what must differ.

The order of the listed files matters for how much the test proves. If I listed iteration 1 first, the expected result would also be what a merge sorting by iteration folder gives. I therefore list the second file first, then the first file, then the second file again. The expected archive holds the two members of `OTHER_MEMBERS` followed by the three of `MEMBERS`, five in total. A merge that sorts by iteration puts iteration 1 in front and fails the comparison.

The repeated file at the end of that list covers the duplicate rule in the same call. If the repeat were taken at face value, the member paths of the second file would occur twice, and the merge would have to be refused or write seven members. With the documented behaviour it succeeds with five. The two entries for the second file are not adjacent, so a merge that drops only neighbouring repeats does not pass either.

The refusal needs a third file whose only member has the path of `MEMBERS[0]` and different data. Merging it with the first file must return false and set `INVALID_PATH`. This differs from the duplicate rule, because here two distinct files claim one path and neither can silently win. The target is the archive that has just been written, so reading it again afterwards shows that the refused merge leaves it as it was. I compare the whole member list and not just the existence of the file, since a truncated or replaced archive would still exist.

For the second test I need two states that can be told apart after loading. If both carried the same contents, a restore that returned the first state for both paths would pass. So the bytes of the `ip` model have to depend on the state: "ip contents 1" for iteration 1 and "ip contents 2" for iteration 2. Under the present setup the bytes are fixed to "ip contents", so that code cannot serve both tests as it stands.

Copying the setup and the load checks into the new test would work, but the two copies could drift apart. I prefer to move them into two helpers, one that fills a state with given `ip` bytes and one that checks a loaded state against the same bytes. The export test then passes "ip contents" to both and keeps its meaning. Every check it makes today on the loaded state, except the comparison of the model names, moves over: the bytes, the trait of 1, the bak flag being off, the bytes of the model without a handler, and the internal and compatible flags.

The move also lets me tighten one spot. Today the `other` model is cast with `dynamic_cast` and dereferenced in the same expression, so a missing model or one of the wrong type would crash the test binary and not report a failure. The `ip` model already has an `ASSERT_NE` against null, and the helper gives `other` the same. A fatal assertion is allowed there because the helper returns `void`. It leaves only the helper and not the calling test, which is acceptable because the remaining steps do not depend on those pointers.

I keep the helper to plain exports. The version-compatible export has its own checks later in the export test, on the state's compatible flag and the model's bak flag. A parameter for that mode would make the helper claim that the trait and the internal flag also survive it, which the present checks do not establish. For the same reason both states in the archive are exported with `false` as the last argument.

The archive test saves each state under its own iteration, exports it to a target with the same iteration and collects the name from `kdb_export_file_path`. It then merges the collected files, reads the archive, extracts it into one folder and starts a service there. The container header says that the members of one or more such files, extracted below a folder, give a database folder a service can read, so this is the intended use. The archive lies directly in the temporary folder, so the test does not rely on the merge creating parent folders.

Loading is done in a loop over the same two iterations, with a `SCOPED_TRACE` naming the iteration. Without the trace, a failure inside the shared helper would not say which state is wrong. Loading path 1 must give "ip contents 1" and loading path 2 must give "ip contents 2". If the merge lost the second file, its load would fail at the `ASSERT_TRUE`, and if it mixed the two up, the comparison of the bytes would fail.

I leave the error code for an unreadable input file out of these tests. The declaration of the merge names `INVALID_PATH` for clashing paths but gives no particular code for other failures, and a test should not fix what is not promised. The opening comment also needs a sentence about the archives, because it is the overview of what the tests cover. No new include is needed, since the container header already declares the merge.

@@ -3,7 +3,8 @@
  * bytes by hand to see each kind of damage refused with its own error. The later tests put the
  * same format on disk and then use it for whole states: a state is saved, exported under another
  * path, unpacked into a folder and loaded by a second service. The damage test relies on fixed
- * byte offsets, so a change of the container layout means recomputing them.
+ * byte offsets, so a change of the container layout means recomputing them. The last two tests
+ * merge several files into one archive and restore more than one state from it.
  */
 #include <filesystem>
 #include <string>
@@ -27,6 +28,12 @@
     {"v/l/n/1.0/final/1/1.empty.model", ""},
 };
 
+// The members of a second file, which shares no path with the first.
+const std::vector<KDB_CONTAINER_MEMBER> OTHER_MEMBERS = {
+    {"v/l/n/1.0/final/2/state.hdr", "KDBSTATE 1\nend\n"},
+    {"v/l/n/1.0/final/2/1.ip.model", "other bytes"},
+};
+
 std::string encoded(const std::vector<KDB_CONTAINER_MEMBER> &members)
 {
     std::string bytes;
@@ -47,6 +54,35 @@
         fs::create_directories((folder / m.path).parent_path());
         kvtest::write_file(folder / m.path, m.data);
     }
+}
+
+// Puts a model with a handler and one without into the state. No test registers a handler for
+// "unknown_type"; its bytes must still pass through save, export and load unchanged.
+void fill_state(KDB_BASIC_STATE &state, const std::string &ip_bytes)
+{
+    auto *ip = new KDB_IP_MODEL();
+    ip->set_bytes(ip_bytes);
+    ip->get_header().set_trait(1);
+    state.put_model(ip, "ip");
+    auto *opaque = new KDB_OPAQUE_MODEL("unknown_type");
+    opaque->set_bytes(std::string("\0\1\2", 3));
+    state.put_model(opaque, "other");
+    state.set_internal(true);
+}
+
+// Checks a state loaded from a plain export against what fill_state put into it.
+void expect_filled_state(KDB_BASIC_STATE &state, const std::string &ip_bytes)
+{
+    auto *ip = kdb_model_cast_to<KDB_IP_MODEL>(state.get_model("ip"));
+    ASSERT_NE(ip, nullptr);
+    EXPECT_EQ(ip->get_bytes(), ip_bytes);
+    EXPECT_EQ(ip->get_header().get_trait(), 1);
+    EXPECT_FALSE(ip->get_header().get_bak());
+    auto *opaque = dynamic_cast<KDB_OPAQUE_MODEL *>(state.get_model("other"));
+    ASSERT_NE(opaque, nullptr);
+    EXPECT_EQ(opaque->get_bytes(), std::string("\0\1\2", 3));
+    EXPECT_TRUE(state.get_internal());
+    EXPECT_FALSE(state.get_compatible());
 }
 } // namespace
 
@@ -159,16 +195,7 @@
     source.set_snapshot("final");
     source.set_iteration("3");
     KDB_BASIC_STATE state;
-    auto *ip = new KDB_IP_MODEL();
-    ip->set_bytes("ip contents");
-    ip->get_header().set_trait(1);
-    state.put_model(ip, "ip");
-    // No handler is registered for this type in either service. Its bytes must still pass through
-    // save, export and load unchanged.
-    auto *opaque = new KDB_OPAQUE_MODEL("unknown_type");
-    opaque->set_bytes(std::string("\0\1\2", 3));
-    state.put_model(opaque, "other");
-    state.set_internal(true);
+    fill_state(state, "ip contents");
     ASSERT_TRUE(state.save(&service, source));
 
     // The target differs from the source in every part but version and snapshot, so the member
@@ -197,14 +224,7 @@
     KDB_BASIC_STATE back;
     ASSERT_TRUE(back.load(&restored, target));
     EXPECT_EQ(back.get_model_names(), state.get_model_names());
-    auto *ip_back = kdb_model_cast_to<KDB_IP_MODEL>(back.get_model("ip"));
-    ASSERT_NE(ip_back, nullptr);
-    EXPECT_EQ(ip_back->get_bytes(), "ip contents");
-    EXPECT_EQ(ip_back->get_header().get_trait(), 1);
-    EXPECT_FALSE(ip_back->get_header().get_bak());
-    EXPECT_EQ(dynamic_cast<KDB_OPAQUE_MODEL *>(back.get_model("other"))->get_bytes(), std::string("\0\1\2", 3));
-    EXPECT_TRUE(back.get_internal());
-    EXPECT_FALSE(back.get_compatible());
+    expect_filled_state(back, "ip contents");
 
     // A version-compatible export marks the state and its models.
     ASSERT_TRUE(state.export_models(&service, target, folder, true));
@@ -226,3 +246,71 @@
     EXPECT_EQ(state.get_last_error(), make_error_code(KDB_ERRC::NO_SERVICE));
     EXPECT_FALSE(fs::exists(folder + "/_null/_null/_kdb_root/1.0/final.kdbtmp"));
 }
+
+TEST(KdbContainer, FilesMergeIntoOneArchiveInTheirOrder)
+{
+    kvtest::TEMP_DIR dir;
+    const std::string first = (dir.path() / "first.kdb").string();
+    const std::string second = (dir.path() / "second.kdb").string();
+    const std::string clash = (dir.path() / "clash.kdb").string();
+    const std::string archive = (dir.path() / "archive.kdb").string();
+    std::error_code ec;
+    ASSERT_TRUE(kdb_write_container(first, MEMBERS, ec));
+    ASSERT_TRUE(kdb_write_container(second, OTHER_MEMBERS, ec));
+    ASSERT_TRUE(kdb_write_container(clash, {{MEMBERS[0].path, "other data"}}, ec));
+    // The second file leads, so an archive sorted by path would differ. It is listed again at the
+    // end and must still count once.
+    std::vector<KDB_CONTAINER_MEMBER> expected = OTHER_MEMBERS;
+    expected.insert(expected.end(), MEMBERS.begin(), MEMBERS.end());
+    ASSERT_TRUE(kdb_merge_containers(archive, {second, first, second}, ec));
+    std::vector<KDB_CONTAINER_MEMBER> back;
+    ASSERT_TRUE(kdb_read_container(archive, back, ec));
+    EXPECT_EQ(back, expected);
+    // Two files with one member path are refused, and the earlier archive stays.
+    EXPECT_FALSE(kdb_merge_containers(archive, {first, clash}, ec));
+    EXPECT_EQ(ec, make_error_code(KDB_ERRC::INVALID_PATH));
+    ASSERT_TRUE(kdb_read_container(archive, back, ec));
+    EXPECT_EQ(back, expected);
+}
+
+TEST(KdbContainer, AnArchiveRestoresEachOfItsStates)
+{
+    kvtest::TEMP_DIR dir;
+    KDB_SERVICE service("project", (dir.path() / "kdb").string(), true);
+    service.set_default_library("rev");
+    service.register_model_handler(std::make_unique<KDB_IP_MODEL_HANDLER>());
+    KDB_PATH source = service.complete_path(service.get_path("blk"), 3);
+    source.set_snapshot("final");
+    const std::string folder = (dir.path() / "export").string();
+    const std::string target_root = "/_null/_null/_kdb_root/1.0/final/";
+    const std::vector<std::string> iterations = {"1", "2"};
+    std::vector<std::string> files;
+    for (const std::string &iteration : iterations)
+    {
+        source.set_iteration(iteration);
+        KDB_BASIC_STATE state;
+        // The contents differ, so that one state loaded in place of the other is noticed.
+        fill_state(state, "ip contents " + iteration);
+        ASSERT_TRUE(state.save(&service, source));
+        const KDB_PATH target(target_root + iteration);
+        ASSERT_TRUE(state.export_models(&service, target, folder, false));
+        files.push_back(kdb_export_file_path(folder, target));
+    }
+
+    const std::string archive = (dir.path() / "all.kdb").string();
+    std::error_code ec;
+    ASSERT_TRUE(kdb_merge_containers(archive, files, ec));
+    std::vector<KDB_CONTAINER_MEMBER> members;
+    ASSERT_TRUE(kdb_read_container(archive, members, ec));
+    extract(members, dir.path() / "restored");
+    KDB_SERVICE restored("restored", (dir.path() / "restored").string(), false);
+    restored.register_model_handler(std::make_unique<KDB_IP_MODEL_HANDLER>());
+    for (const std::string &iteration : iterations)
+    {
+        SCOPED_TRACE("iteration " + iteration);
+        const KDB_PATH target(target_root + iteration);
+        KDB_BASIC_STATE back;
+        ASSERT_TRUE(back.load(&restored, target));
+        expect_filled_state(back, "ip contents " + iteration);
+    }
+}
